The damaged-copies tests never exercise a damaged file that cannot be read. In that case KeepDamagedCopy gets no bytes and has to move the file itself aside. Please cover that case: the file should become the next numbered copy, its old path should be free, and the oldest copy should go. Please also cover a move that fails: the call should report an error, the file and the existing copies should be intact, and a later attempt should still get the next number. This matters because the damaged file may be the only record of a child's progress.

KeepDamagedCopy has two ways of keeping a damaged file. When the caller could read the file, it passes the bytes and they are written as the copy. When it could not, it passes nullptr and the file itself is moved. The header also promises that on failure the result is nullopt, error holds the failed step and the file at path is untouched. The existing test probably goes only through the variant with bytes, so the move and its failure are the parts of that contract still to be pinned down.

The moving variant is the riskier one. Writing a copy adds a file, whereas moving takes the damaged file away from its path. If the number were wrong, the rename could land on an older copy and replace it, because Rename replaces its target in one step. A test should therefore check the number, the content under the new name and the absence of the old path together.

The obstacle for the failure case is in ReverseListing. Its Rename hands every call straight to real_.Rename, so in a writable temporary folder a rename of an existing file normally succeeds, and a test cannot ask for anything else. FileSystem exists precisely so that tests can make a single step fail, so the natural place for the switch is this wrapper. I add RefuseRenames, which is off by default, so a test that does not call it gets the same forwarding as today.

I considered removing write permission from the temporary folder instead. That depends on who runs the tests, since a privileged user can still rename there, and it would also block steps other than the rename. A second FileSystem class just for failures would repeat all the forwarding methods. A flag in the existing wrapper is smaller, and it keeps the reverse name order in force for the new cases too. The refused rename sets errno to EACCES before returning false, because the code under test may well build its error text from errno, and a stale value there would be misleading. That needs the cerrno header.

For the successful move, I start with copies 2, 9 and 10 and a save.json that contains "unreadable". KeepDamagedCopy with nullptr should answer the path for number 11, and that file should contain "unreadable". Nothing should remain at save.json. Four copies are one more than kMaxDamagedCopies allows, so number 2 goes and 9, 10 and 11 remain. The numbers matter: compared as text, "9" sorts after "10", so choosing the next number by name would give 10 and overwrite an existing copy.

For the failed move, I use the same files with renames refused. With the present wrapper, a rename from save.json to save.json.damaged-11 goes to the real file system and moves the file. With the switch on, the same call returns false and the disk is unchanged. The test then expects no copy path, a non-empty error, "unreadable" still at save.json, and copies 2, 9 and 10 still listed. It also reads each of those three back and compares it with the number written into it, since a list of names alone would not reveal an overwritten copy. I do not compare the error text, because its wording is not part of the contract.

The same test then allows renames again and repeats the call. This shows that the failed attempt has used up no number: the copy should again be 11, with the original content. It also checks what a player would need in practice, namely that a passing fault does not prevent the file from being kept later. Reusing the same fs object is fine, because the switch only affects calls made while it is on.

One assumption remains to be checked when the tests run: that the move goes through FileSystem::Rename. It is the interface's only operation for moving a file, so this is very likely. The comment at the top of the file speaks only of numbering and order, so I extend it to mention moved files and failed moves. No production code has to change.

@@ -1,9 +1,11 @@
 // The damaged copies of a file are told apart by their numbers, not by how their names sort or
 // the order in which the folder lists them: the oldest go first, and the next copy follows the
-// highest number.
+// highest number. A file that could not be read is moved aside under the same rules, and a move
+// that fails leaves the file and its copies as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,7 +32,13 @@
   ssize_t Write(int fd, const char* data, std::size_t size) override { return real_.Write(fd, data, size); }
   bool Sync(int fd) override { return real_.Sync(fd); }
   bool Close(int fd) override { return real_.Close(fd); }
-  bool Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (refuseRenames_) {
+      errno = EACCES;
+      return false;
+    }
+    return real_.Rename(from, to);
+  }
   bool SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
   bool Remove(const std::string& path) override { return real_.Remove(path); }
   bool ListFolder(const std::string& folder, std::vector<std::string>& names) override {
@@ -39,8 +47,12 @@
     return true;
   }
 
+  /// While set, every rename fails and changes nothing on disk.
+  void RefuseRenames(bool refuse) { refuseRenames_ = refuse; }
+
  private:
   FileSystem& real_ = RealFileSystem();
+  bool refuseRenames_ = false;
 };
 
 TEST(DamagedCopies, AreOrderedByNumberAndTheNextCopyRemovesTheOldest) {
@@ -69,5 +81,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File(other))) << other;
 }
 
+TEST(DamagedCopies, AFileThatCouldNotBeReadIsMovedAsTheNextCopy) {
+  TempDir dir;
+  const std::string path = dir.File("save.json");
+  for (const char* number : {"10", "2", "9"}) WriteText(path + ".damaged-" + number, number);
+  WriteText(path, "unreadable");
+  ReverseListing fs;
+
+  std::string error;
+  const auto copy = KeepDamagedCopy(fs, path, nullptr, error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(*copy, DamagedCopyPath(path, 11));
+  EXPECT_EQ(ReadText(*copy), "unreadable");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(DamagedCopiesOf(fs, path), (std::vector<std::string>{DamagedCopyPath(path, 9), DamagedCopyPath(path, 10),
+                                                                  DamagedCopyPath(path, 11)}));
+}
+
+TEST(DamagedCopies, AFailedMoveLosesNothingAndUsesUpNoNumber) {
+  TempDir dir;
+  const std::string path = dir.File("save.json");
+  for (const char* number : {"10", "2", "9"}) WriteText(path + ".damaged-" + number, number);
+  WriteText(path, "unreadable");
+  ReverseListing fs;
+
+  fs.RefuseRenames(true);
+  std::string error;
+  EXPECT_FALSE(KeepDamagedCopy(fs, path, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(path), "unreadable");
+  EXPECT_EQ(DamagedCopiesOf(fs, path), (std::vector<std::string>{DamagedCopyPath(path, 2), DamagedCopyPath(path, 9),
+                                                                  DamagedCopyPath(path, 10)}));
+  for (unsigned long number : {2UL, 9UL, 10UL})
+    EXPECT_EQ(ReadText(DamagedCopyPath(path, number)), std::to_string(number));
+
+  fs.RefuseRenames(false);
+  const auto copy = KeepDamagedCopy(fs, path, nullptr, error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(*copy, DamagedCopyPath(path, 11));
+  EXPECT_EQ(ReadText(*copy), "unreadable");
+}
+
 }  // namespace
 }  // namespace engine
